Several broadcast tests only check that a broadcast arrived, not what it said. The disabled-party, dead-member and lost-descriptor tests would still pass if a member got the wrong words, or the same words twice in place of two different messages. The test for odd bytes and sizes looks at one member of three.

Please make these tests check the words each member receives. Also cover a member who speaks, a newcomer who must not get earlier words, a meeting that goes on after someone leaves, and refused or undelivered words that must not turn up later. No existing check may become weaker.

These tests are about who is told what, but several of them check only the first half. In LeavesOutWhomItHasDisabled, Dan's frames go through kinds, which keeps the identifiers and drops the bodies. The expectation is therefore two broadcasts and a keep-alive, and nothing says that the broadcasts carry "one" and "two". FindsTheOneThatRefusesAndTestsAllTheOthers and WhoCannotBeWrittenToForAnotherReasonStays have the same gap.

A concrete case shows why that matters. Suppose a relay fault makes Ann send "one" to Dan twice, instead of "one" and then Cid's "two". The identifiers are 0x12, 0x12 and 0x25, so kinds yields 18, 18 and 37, and the present expectation passes. If the expectation is about words, Dan's list is "data one", "data one", "keep-alive". That differs from "data one", "data two", "keep-alive", and the test fails at the second element.

The test about runs of messages already does better. Its local lambda said turns each body into a string, and the test compares the words in order. However, it works for that test only and ignores the kind of frame. A keep-alive would appear there as a string of one zero byte, which is unhelpful in a failure message and useless in tests that expect keep-alives and leave notices as well as words.

So I want one helper for the whole file that keeps both facts. I call it heard: it takes a WirePeer, reads gets() and returns one line per frame. A broadcast becomes "data " followed by its words, a keep-alive becomes "keep-alive", a leave notice becomes "leave", and anything else becomes "frame " with its number. The "data " form is the one Ann's application already uses for its events, so both sides of a test read alike.

I could instead keep the kinds checks and add separate checks on the bodies. That needs the frames stored in a variable and two expectations per member, and the order across the two lists would be harder to read. I could also move the helper to WirePeer in the test support code, but only this file's tests need it now, so a function in the anonymous namespace is enough.

Replacing a kinds check with a heard check must not loosen anything. It does not, because no frame is skipped: an unexpected kind still adds a line and still breaks ElementsAre or IsEmpty. The prefix also matters here. Without it, a broadcast whose text happened to be "leave" would look the same as a leave notice.

In LeavesOutWhomItHasDisabled there is a detail about fences(). Cid currently sends "two" and then fences, and calling fences() without an argument probably discards whatever came before the echo. That would lose the "one" that Cid received. If I call heard(cid) there, the echo is still required, because gets() fails where none comes, and the test can now state that Cid got "data one" and not its own "two". After that, Cid should have only the keep-alive.

The same test can follow the remaining words to all who should get them. "three" comes from disabled Bob and must reach both Cid and Dan, while "four" follows Bob's return and must reach all three. At present Dan alone is checked for the first and Bob alone for the second, so a fault that skipped Cid would pass. SaysBytesOfAnyKindAndSize has the same narrowness: it reads only Bob's copy, and a loop over the three members fixes that.

HasFailedWhenItSaysNothingOrToNobody checks results only. After the two refused calls I can require that every member has received nothing. For the part where everybody is disabled I am more careful: I do not want to claim that no frame at all is sent, because a failed send might lead to a test of the connections. What I can safely pin down is that "hello" is lost. After all three are enabled again, the next broadcast each of them receives must be "again". If "hello" had been queued, next(id::broadcast) would return it first and the comparison would fail.

The dead-member test gets the same treatment. Bob should see "data hello", "keep-alive" and "leave", and disabled Cid should see only "keep-alive". The test ends with a successful says("again") and never looks at who received it, so I add that Bob gets "data again" and Cid gets nothing. Cid is still disabled at that point, and having been tested with a keep-alive must not bring it back into the broadcasts.

In the lost-descriptor test the final check is receives(id::broadcast), which accepts any broadcast. A "hello" that slipped out despite the reported failure would satisfy it. Comparing the body of next(id::broadcast) with letters("again") excludes that, and next already reports a failure where no such frame comes. I avoid demanding an exact list of frames here, since the descriptor has been taken out and put back, and other frames are not what this test is about.

Three situations need cases of their own. AMemberPassesNothingOn has Ann listening as a member, but not speaking. As a member she has a single connection, to the host, so the host must receive her words in order and her own application must not be told them. That matches the header, which describes the broadcast callback as being for what another party sent.

The newcomer case needs some care with leftover frames. Bob hears "before", then Cid joins, and joining sends frames to both of them. For Cid I only require that "data before" is not among the frames that follow its admission, because I do not want to fix which other frames a join brings. Bob fences so that his copies of those frames are gone. After that, "after" must be the one thing each of them gets.

For the leaver, Bob hangs up politely, and the test waits until Ann is told "leave Bob". Cid and Dan fence to clear the news of it, and then says("after") must succeed and reach both. This is different from the reset case, where the first write fails and the result is false: a member who said goodbye must not cost the next broadcast its success. The two together pin down that the result is about who is in the meeting now. None of this needs a change outside the tests, and the expectations rest on the documented behaviour and on checks that already exist.

@@ -5,6 +5,24 @@
 
 namespace vintok::test {
 namespace {
+
+// What a member has got since it was last asked, one line for each frame: a broadcast with its
+// words, as "data hello", the way Ann's application notes it, and any other frame by its kind. No
+// frame is left out, so a list that matches also says that nothing else came.
+std::vector<std::string> heard(WirePeer &member) {
+    std::vector<std::string> lines;
+    for (const WireFrame &frame : member.gets()) {
+        if (frame.id == id::broadcast)
+            lines.push_back("data " + std::string(frame.body.begin(), frame.body.end()));
+        else if (frame.id == id::keepAlive)
+            lines.push_back("keep-alive");
+        else if (frame.id == id::leaveNotify)
+            lines.push_back("leave");
+        else
+            lines.push_back("frame " + std::to_string(frame.id));
+    }
+    return lines;
+}
 
 // A plain stage on which Ann hosts nobody yet.
 class Broadcast : public Stage {};
@@ -38,14 +56,8 @@
         breath.insert(breath.end(), encoded.begin(), encoded.end());
     }
     ASSERT_TRUE(bob.sends(breath) && bob.fences());
-    const auto said = [](WirePeer &peer) {
-        std::vector<std::string> words;
-        for (const WireFrame &frame : peer.gets())
-            words.emplace_back(frame.body.begin(), frame.body.end());
-        return words;
-    };
-    EXPECT_THAT(said(dan), ElementsAre("one", "aside", "two", "three"));
-    EXPECT_THAT(said(cid), ElementsAre("one"));
+    EXPECT_THAT(heard(dan), ElementsAre("data one", "data aside", "data two", "data three"));
+    EXPECT_THAT(heard(cid), ElementsAre("data one"));
 }
 
 // ---- Who gets it ----
@@ -65,9 +77,11 @@
     const std::string odd("\0\xff%s%n\r\n", 8);
     for (const std::string &text : {odd, std::string(20000, 'x'), std::string("x")}) {
         EXPECT_TRUE(ann.says(text));
-        const WireFrame frame = bob.next(id::broadcast);
-        EXPECT_EQ(4, frame.major);
-        EXPECT_TRUE(letters(text) == frame.body);
+        for (WirePeer *member : {&bob, &cid, &dan}) {
+            const WireFrame frame = member->next(id::broadcast);
+            EXPECT_EQ(4, frame.major);
+            EXPECT_TRUE(letters(text) == frame.body);
+        }
     }
 }
 
@@ -92,6 +106,41 @@
     EXPECT_EQ(1, ann.told("data hello"));
 }
 
+TEST_F(Broadcast, AMemberSpeaksToItsHost) {
+    // Ann's one connection is that to the host. Her own words are no news to her application.
+    ASSERT_TRUE(annAttends());
+    for (const char *word : {"one", "two"})
+        EXPECT_TRUE(ann.says(word));
+    EXPECT_THAT(heard(host), ElementsAre("data one", "data two"));
+    EXPECT_EQ(0, ann.told("data one") + ann.told("data two"));
+}
+
+TEST_F(Broadcast, ANewcomerIsToldWhatIsSaidFromThenOn) {
+    ASSERT_TRUE(annHosts({&bob}));
+    EXPECT_TRUE(ann.says("before"));
+    EXPECT_THAT(heard(bob), ElementsAre("data before"));
+
+    // Joining brings frames of its own to both, but not what was said earlier.
+    ASSERT_TRUE(cid.joins(ann.port()));
+    EXPECT_THAT(heard(cid), testing::Not(testing::Contains("data before")));
+    ASSERT_TRUE(bob.fences());
+
+    EXPECT_TRUE(ann.says("after"));
+    for (WirePeer *member : {&bob, &cid})
+        EXPECT_THAT(heard(*member), ElementsAre("data after"));
+}
+
+TEST_F(Host, GoesOnWithoutWhoHasLeft) {
+    // Bob says goodbye, so unlike a dead member he does not make the next broadcast fail.
+    bob.hangsUp();
+    ASSERT_TRUE(ann.isTold("leave Bob"));
+    // Clears the news of his leaving.
+    ASSERT_TRUE(cid.fences() && dan.fences());
+    EXPECT_TRUE(ann.says("after"));
+    for (WirePeer *member : {&cid, &dan})
+        EXPECT_THAT(heard(*member), ElementsAre("data after"));
+}
+
 // ---- Disabled parties ----
 
 TEST_F(Host, LeavesOutWhomItHasDisabled) {
@@ -99,27 +148,41 @@
     // is still relayed and reported.
     ann->disableUser(addressOf(bob));
     EXPECT_TRUE(ann.says("one"));
-    ASSERT_TRUE(cid.sends(id::broadcast, letters("two")) && cid.fences());
+    ASSERT_TRUE(cid.sends(id::broadcast, letters("two")));
+    EXPECT_THAT(heard(cid), ElementsAre("data one")) << "its own words do not come back";
     EXPECT_TRUE(ann->sendAllKeepAlive());
-    EXPECT_THAT(kinds(bob.gets()), IsEmpty());
-    EXPECT_THAT(kinds(dan.gets()), ElementsAre(id::broadcast, id::broadcast, id::keepAlive));
+    EXPECT_THAT(heard(bob), IsEmpty());
+    EXPECT_THAT(heard(cid), ElementsAre("keep-alive"));
+    EXPECT_THAT(heard(dan), ElementsAre("data one", "data two", "keep-alive"));
 
     ASSERT_TRUE(bob.sends(id::broadcast, letters("three")) && bob.fences());
-    EXPECT_THAT(kinds(dan.gets()), ElementsAre(id::broadcast)) << "who is not heard may be heard";
+    for (WirePeer *member : {&cid, &dan})
+        EXPECT_THAT(heard(*member), ElementsAre("data three")) << "who is not heard may be heard";
     EXPECT_EQ(1, ann.told("data three"));
 
     ann->enableUser(addressOf(bob));
     EXPECT_TRUE(ann.says("four"));
-    EXPECT_THAT(kinds(bob.gets()), ElementsAre(id::broadcast));
+    for (WirePeer *member : {&bob, &cid, &dan})
+        EXPECT_THAT(heard(*member), ElementsAre("data four"));
 }
 
 TEST_F(Host, HasFailedWhenItSaysNothingOrToNobody) {
     const unsigned char byte = 'x';
-    // Null data with length 1 and a length of 0 are both refused.
+    // Null data with length 1 and a length of 0 are both refused, and nobody gets anything.
     EXPECT_FALSE(ann->sendBroadcastData(nullptr, 1) || ann->sendBroadcastData(&byte, 0));
+    for (WirePeer *member : {&bob, &cid, &dan})
+        EXPECT_THAT(heard(*member), IsEmpty());
+
     for (WirePeer *member : {&bob, &cid, &dan})
         ann->disableUser(addressOf(*member));
     EXPECT_FALSE(ann.says("hello") || ann->sendAllKeepAlive());
+
+    // What was said to nobody is lost: it is not kept for those who are enabled again.
+    for (WirePeer *member : {&bob, &cid, &dan})
+        ann->enableUser(addressOf(*member));
+    EXPECT_TRUE(ann.says("again"));
+    for (WirePeer *member : {&bob, &cid, &dan})
+        EXPECT_EQ(letters("again"), member->next(id::broadcast).body);
 }
 
 // ---- Keep-alives ----
@@ -148,8 +211,8 @@
     LogFile log;
     EXPECT_FALSE(ann.says("hello"));
     EXPECT_THAT(ann.events, ElementsAre("leave Dan")) << "by the time the result is there";
-    EXPECT_THAT(kinds(bob.gets()), ElementsAre(id::broadcast, id::keepAlive, id::leaveNotify));
-    EXPECT_THAT(kinds(cid.gets()), ElementsAre(id::keepAlive))
+    EXPECT_THAT(heard(bob), ElementsAre("data hello", "keep-alive", "leave"));
+    EXPECT_THAT(heard(cid), ElementsAre("keep-alive"))
         << "who is disabled is tested all the same";
     EXPECT_THAT(log.text(), HasSubstr("broadcastData write failed to Dan@example.org at "));
     // No class of characters: the simple expressions that GoogleTest has on Windows know none.
@@ -157,6 +220,8 @@
     EXPECT_TRUE(log.has("_bringOutYerDead CONNECTION_RESET"));
     EXPECT_EQ(ann.roster(), (Roster{{"Bob", 1}, {"Cid", 2}}));
     EXPECT_TRUE(ann.says("again"));
+    EXPECT_THAT(heard(bob), ElementsAre("data again"));
+    EXPECT_THAT(heard(cid), IsEmpty()) << "having been tested does not enable it";
 }
 
 // The notice of the first that is found finds the next.
@@ -193,7 +258,8 @@
     EXPECT_THAT(ann.events, IsEmpty());
     ASSERT_TRUE(addDescriptor(descriptor, false, false, false, false));
     EXPECT_TRUE(ann.says("again"));
-    EXPECT_TRUE(bob.receives(id::broadcast));
+    EXPECT_EQ(letters("again"), bob.next(id::broadcast).body)
+        << "what failed to be written does not come later";
 }
 
 } // namespace
